Crash dumps pile up without limit. Each failure leaves another `<program>_YYYYMMDDhhmmss.dmp` in the Dump folder under the local application data, and the program never removes one, so a machine where it fails often slowly loses disk space to files nobody will read.

When the program starts, it should keep its ten newest dumps and delete its older ones. Dumps of other programs in the same folder must stay untouched, and so must files with other names. A dump that could not be written properly should not be left behind, because it would count as one of the ten and push out a usable one.

The filter writes each minidump under a name made of the program's name and a time stamp to the second, so failures at different times produce different files. Nothing here ever takes a dump away again. `PrepareCrashDump` only builds the folder path and computes the program's name, and the filter leaves the file alone after closing the handle. The folder therefore grows by one file per failure for as long as the program is installed.

The clean-up has to run either in the filter or at start-up. The filter runs inside a process that has just failed, where the heap may be damaged, and listing and sorting files there adds work that could go wrong before the system's failure handling gets its turn. `PrepareCrashDump` exists precisely to do work while the process is sound, as the comment on the two globals says, and the application already calls it. Start-up is the right place, and ordinary `std::vector` and `std::u16string` are acceptable there. The price is that a new failure can bring the count to eleven until the next start, which is harmless.

To decide which dumps are oldest, I can use file times or names. File times change when somebody copies or restores the folder, whereas the name carries the moment of the failure. The stamp has a fixed width and runs from year down to second, so once the program's name is known to be equal, plain string order is time order. The stamp holds local time, so dumps from the repeated hour when clocks go back can sort slightly wrong. With ten kept, I accept that.

The folder is not private to one program, because the program's name is part of each file name. Listing `*.dmp` therefore needs a strict check on every result. A prefix test alone is not enough: for a program called `viewer`, the name `viewer_tool_20250301090000.dmp` also begins with `viewer_`. `IsOwnDump` requires the program's name, an underscore, exactly 14 digits and then `.dmp` with nothing after it. For that example the character after the underscore is `t`, which is not a digit, so the file is left alone. A file that a user renamed to `viewer_20250301090000_keep.dmp` also fails, because the text after the digits is not `.dmp`. A name that is too short stops at its terminator, which is not a digit either, so the check does not read past the end.

Take a folder with twelve dumps of `viewer`, the two oldest being `viewer_20250105101500.dmp` and `viewer_20250107083000.dmp`. Today `PrepareCrashDump` returns with all twelve still there, and the next failure makes thirteen. With the new code, the sorted list has those two at indexes 0 and 1. The loop runs while `i + kDumpsKept < dumps.size()`, so 0 + 10 and 1 + 10 are below 12 and both files go, while 2 + 10 is not and the loop stops. With ten dumps or fewer, the condition fails at index 0 and nothing is deleted. Writing the condition as an addition also avoids the unsigned wrap that subtracting ten from a smaller size would cause.

One case needs care. When `SHGetFolderPathW` fails, `g_szDumpFolder` remains an empty string, and the search pattern would become a bare `*.dmp`, which means the current directory. The clean-up must not run then, so `PrepareCrashDump` tests the first character of the folder before calling it. A folder that does not exist yet is simpler: `FindFirstFileW` gives `INVALID_HANDLE_VALUE` and the function returns. I collect the names first and delete only after `FindClose`, so the listing is not disturbed by its own deletions. A file that cannot be deleted, perhaps because a reader has it open, is passed over and gets another try at the next start.

A limit makes unfinished files matter more. The filter currently ignores what `pWrite` returns, so when the write fails, for instance on a full disk, a truncated or empty file remains under a perfectly valid dump name. It would count as one of the ten newest and push out a dump that can be opened. I keep the result and, after `CloseHandle`, delete the file if the result is false. The handle has to be closed first, because deleting an open file can fail.

The signatures of `PrepareCrashDump` and `WriteCrashDump` do not change, so the application and the existing test still compile as they are. The existing test probably creates far fewer than ten dumps, but that is worth checking.

A new test should place twelve correctly named files in the folder, call `PrepareCrashDump`, and expect the two with the smallest stamps to be gone and the other ten present. The same folder should also hold a dump with a longer program name and one with extra text after the stamp, both older than the rest, and both must survive. A second case with exactly ten dumps should lose none.

@@ -1,18 +1,27 @@
 // The crash dump: the unhandled-exception filter writes a minidump of the failing process to
 // <local application data>\Bramel\Dump\<program>_YYYYMMDDhhmmss.dmp and lets the system's
-// failure handling follow.
+// failure handling follow. At start-up the program's newest dumps are kept and its older ones
+// deleted.
 #include "app/velmora_app.h"
 
 #include <dbghelp.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Computed at start-up, when the process is still sound.
 WCHAR g_szDumpFolder[MAX_PATH];
 WCHAR g_szProgramName[MAX_PATH];
+
+// How many dumps of this program start-up leaves in the folder.
+constexpr size_t kDumpsKept = 10;
+// The digits of YYYYMMDDhhmmss.
+constexpr size_t kStampLength = 14;
 
 // Keeps what follows the last slash or backslash and cuts it at its last dot:
 // C:\app\viewer.old.exe gives viewer.old. A name without a dot stays whole.
@@ -36,6 +45,41 @@
         }
 }
 
+// Tells whether name is exactly <program>_YYYYMMDDhhmmss.dmp for this program. A test of the
+// beginning would not do: viewer_tool_20250301090000.dmp belongs to viewer_tool, not to viewer.
+bool IsOwnDump(const WCHAR* name) {
+    const size_t length = wcslen(g_szProgramName);
+    if (wcsncmp(name, g_szProgramName, length) != 0 || name[length] != u'_')
+        return false;
+    const WCHAR* stamp = name + length + 1;
+    // The terminator is no digit, so a short name ends the loop in time.
+    for (size_t i = 0; i < kStampLength; ++i)
+        if (stamp[i] < u'0' || stamp[i] > u'9')
+            return false;
+    return wcscmp(stamp + kStampLength, u".dmp") == 0;
+}
+
+// Deletes this program's dumps except the newest kDumpsKept. g_szDumpFolder must not be empty, or
+// the search would run in the current directory.
+void DeleteOldDumps() {
+    const std::u16string folder = g_szDumpFolder;
+    WIN32_FIND_DATAW found;
+    HANDLE hFind = FindFirstFileW((folder + u"*.dmp").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<std::u16string> dumps;
+    do {
+        if (IsOwnDump(found.cFileName))
+            dumps.push_back(found.cFileName);
+    } while (FindNextFileW(hFind, &found));
+    FindClose(hFind);
+    // The names differ only in their time stamps, so the oldest come first.
+    std::sort(dumps.begin(), dumps.end());
+    // The result is ignored: a file that is in use gets another try at the next start.
+    for (size_t i = 0; i + kDumpsKept < dumps.size(); ++i)
+        DeleteFileW((folder + dumps[i]).c_str());
+}
+
 } // namespace
 
 // Must run before WriteCrashDump can be called. If the folder lookup fails, g_szDumpFolder stays
@@ -45,6 +89,8 @@
     if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local)))
         swprintf_s(g_szDumpFolder, u"%s\\Bramel\\Dump\\", local);
     ComputeProgramName();
+    if (g_szDumpFolder[0])
+        DeleteOldDumps();
 }
 
 LONG WINAPI WriteCrashDump(EXCEPTION_POINTERS* pExceptionInfo) {
@@ -73,9 +119,12 @@
             // The filter runs on the thread that failed, so the current thread ID is the one
             // pExceptionInfo belongs to.
             MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), pExceptionInfo, TRUE};
-            pWrite(GetCurrentProcess(), GetCurrentProcessId(), hFile, MiniDumpNormal, &info,
-                   nullptr, nullptr);
+            const BOOL written = pWrite(GetCurrentProcess(), GetCurrentProcessId(), hFile,
+                                        MiniDumpNormal, &info, nullptr, nullptr);
             CloseHandle(hFile);
+            // An unfinished file would count as a dump at start-up and push out a usable one.
+            if (!written)
+                DeleteFileW(file);
         }
     }
     FreeLibrary(hDbgHelp);
